The controller benchmarks mostly time calls that follow no change. The getScreens benchmark claims that every view update decodes the screens afresh, yet the controller decodes them once per change and keeps them, so its figure says little about an update after an edit. It should report separately what a read costs when nothing changed, after one visibility flag changed, after every flag changed and after a screen was renamed, at both document sizes and in a unit fine enough for the cheap case. The setCurrentStep benchmark should likewise write different step content on each edit, as real editing does.

The comment over the second benchmark says that every view update decodes the screens afresh from the document. That is not how the controller works: getScreens decodes once per change under the screens node and hands the kept array out by reference. The comment is therefore wrong, and so is any conclusion drawn from the figure below it.

The loop shows the consequence. It calls controller.getScreens() again and again and touches nothing in between. The first timed call decodes the document that has just been filled, and the later ones receive what is already there. With many iterations the average sinks towards the cost of a kept read, with a trace of one decode mixed in. A regression in the decoding itself would hardly move the number.

The cost of a read depends on what changed since the last one, so I make that the second benchmark argument. Four cases are worth telling apart: no change, one enabled flag, every enabled flag, and a change that is not a flag. The kept screens are brought up to date differently in these cases: a few changed flags are followed one by one, many flags lead to reading them all again, and anything else leads to a full decode. A renamed screen is the smallest change of that last kind.

I write the changes straight into the tree and do not go through sliceToggled or slicesToggled. Those commands also save and notify the views, and I would have to check whether they read the screens themselves on the way, which would leave nothing to do for the timed call. A property written on the screen node reaches the same listener without that doubt. For the case with every flag I walk the nodes below the screens node and write only where the enabled property exists, so the helper needs no knowledge of how deep the slices lie.

A ValueTree reports a property change only when the value differs, so writing the same flag each time would bring the old problem back. The loop keeps a bool that starts as true and is inverted before each write. Screens are created enabled by default, so the first iteration writes false, the second true, and every write is a real change. The rename uses the same bool to alternate between two names.

Take the argument 2000, which gives 200 slices in each of the ten screens. Today the first iteration decodes all 2000 slices and the second and third decode none. With screenRenamed, the first iteration sets the name to "Renamed", the second back to "Screen 0", and each timed call has to decode the 2000 slices again. With noChange no iteration decodes anything, because I call getScreens once before the loop starts. That call also keeps the first decode out of the flag cases, where it would otherwise hide the effect of the flags.

The change itself must not be part of the measured time, so it stands between PauseTiming and ResumeTiming. Those two calls have a cost of their own that would be noticeable next to a kept read, so the noChange case skips them altogether. The price is wall-clock time: the library picks its iteration count from the timed part, so the case with every flag at 10000 slices runs longer than its reported time suggests. I accept that, because timing the writes along with the read would blur exactly the difference I am after.

The setCurrentStep benchmark has a milder form of the same weakness. It passes the same list on every iteration, the twenty ids from 42 to 61, so after the first call each edit replaces the step with what it already holds. If the write path ever skips equal content, the benchmark would quietly stop measuring an edit. I add a second list that also holds id 62 and alternate between the two: the first iteration writes twenty-one ids, the second twenty, and so on. Both lists are built before the loop, so only the choice between them adds to the timed part.

The results have to stay readable and selectable. The benchmark keeps its function name, and the slice count stays the first argument, so a filter on getScreensFromDocument/2000 still matches. The full names do gain a second number, for example getScreensFromDocument/2000/0, so a saved baseline compared by exact name needs to be recorded again. I leave argument names out, since they would put text in front of the slice count and break such filters. A label on each result says which change the number stands for.

I also switch this benchmark's unit from milliseconds to microseconds. A kept read can be so short that it would print as zero milliseconds, while a full decode is still easy to read in microseconds. The setCurrentStep benchmark keeps its registration, as its arguments do not change.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking after a build is that the getScreens benchmark lists eight results, four per document size, each with its own label. I expect the renamed case to be the most expensive and the unchanged one the cheapest. If the renamed case came out close to the unchanged one, either the alternation or the invalidation of the kept screens would be broken.

@@ -1,5 +1,6 @@
 // One edit as the preview makes it: setCurrentStep, which writes the step,
-// prunes the whole document in save() and notifies the views.
+// prunes the whole document in save() and notifies the views. Each edit adds
+// one slice to the step or takes it out again.
 #include <benchmark/benchmark.h>
 
 #include "TestSupport.h"
@@ -49,12 +50,18 @@
     for (int i = 0; i < 20; ++i)
         ids.add (juce::int64 (42 + i));
 
+    // Never the content the step already has: that would be no edit.
+    auto idsWithOneMore = ids;
+    idsWithOneMore.add (juce::int64 (42 + 20));
+    auto oneMore = false;
+
     controller.currentSequence = static_cast<int> (state.range (0)) / 2;
     controller.currentStep = 128;
 
     for (auto _ : state)
     {
-        controller.setCurrentStep (ids);
+        oneMore = ! oneMore;
+        controller.setCurrentStep (oneMore ? idsWithOneMore : ids);
         benchmark::ClobberMemory();
     }
 
@@ -65,9 +72,45 @@
 BENCHMARK (setCurrentStepWithSave)->Arg (16)->Arg (128)->Arg (512)->Unit (benchmark::kMillisecond);
 
 //==============================================================================
-// Every view update decodes the screens afresh from the document.
+// Every view update reads the screens. They are decoded once and kept, so what
+// a read costs depends on what changed in the document since the last one.
 namespace
 {
+/** What happens to the document before each read: the second argument. */
+enum ScreensChange
+{
+    noChange,
+    oneFlagChanged,   // one screen hidden or shown
+    everyFlagChanged, // all screens and slices hidden or shown
+    screenRenamed     // not a flag: the screens are decoded anew
+};
+
+constexpr const char* changeLabels[] { "no change", "one flag changed", "every flag changed", "screen renamed" };
+
+void setEveryFlag (const juce::ValueTree& node, bool enabled)
+{
+    for (auto child : node)
+    {
+        if (child.hasProperty (DataIdentifiers::Enabled))
+            child.setProperty (DataIdentifiers::Enabled, enabled, nullptr);
+
+        setEveryFlag (child, enabled);
+    }
+}
+
+/** Called with the flag inverted each time, so that every call changes something. */
+void changeScreens (const juce::ValueTree& screensNode, ScreensChange change, bool flag)
+{
+    auto firstScreen = screensNode.getChild (0);
+
+    if (change == oneFlagChanged)
+        firstScreen.setProperty (DataIdentifiers::Enabled, flag, nullptr);
+    else if (change == everyFlagChanged)
+        setEveryFlag (screensNode, flag);
+    else if (change == screenRenamed)
+        firstScreen.setProperty (DataIdentifiers::Name, flag ? "Screen 0" : "Renamed", nullptr);
+}
+
 void getScreensFromDocument (benchmark::State& state)
 {
     // Each its own home: a controller writes its document when it goes, and
@@ -76,6 +119,7 @@
     ChaseController controller;
     auto screensNode = controller.dataManager.loadTree (DataIdentifiers::Screens);
     const auto slicesPerScreen = static_cast<int> (state.range (0)) / 10;
+    const auto change = static_cast<ScreensChange> (state.range (1));
     juce::Random random (7);
 
     for (int s = 0; s < 10; ++s)
@@ -100,11 +144,30 @@
         screensNode.appendChild (screen.toValueTree(), nullptr);
     }
 
+    // The first decoding belongs to none of the cases.
+    controller.getScreens();
+    auto flag = true;
+
     for (auto _ : state)
+    {
+        // Pausing costs time itself, too much beside a read without a change.
+        if (change != noChange)
+        {
+            state.PauseTiming();
+            flag = ! flag;
+            changeScreens (screensNode, change, flag);
+            state.ResumeTiming();
+        }
+
         benchmark::DoNotOptimize (controller.getScreens());
+    }
+
+    state.SetLabel (changeLabels[change]);
 
     state.counters["slices"] = static_cast<double> (controller.totalSliceCount);
 }
 } // namespace
 
-BENCHMARK (getScreensFromDocument)->Arg (2000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (getScreensFromDocument)
+    ->ArgsProduct ({ { 2000, 10000 }, { noChange, oneFlagChanged, everyFlagChanged, screenRenamed } })
+    ->Unit (benchmark::kMicrosecond);
